The download benchmark repeats its full transfers over several rounds. However, the time to the first MiB through a stream and the time from a seek to 70 % to its first byte are each measured once per piece size. One unlucky run can therefore pass for a regression or hide one. Let people set VELMORA_BENCH_STREAM_ROUNDS to repeat the stream timings, ours beside libtorrent's, taking turns at going first. Report the medians, each round's figures and their spread in milliseconds. Unset, and in smoke runs, there should still be one measurement, reported as today.

After the download rounds, BM_LiveTorrentVsLibtorrent warms the seeder and calls ours_stream once, then warms it again and calls libtorrent_leech once with its first-MiB flag set. Those two calls yield every stream figure in the summary line: our first MiB, libtorrent's first MiB from the add and from its connection, and our seek. The throughput line printed just before it uses medians of vectors. The two lines look alike, but the second rests on one sample per engine.

That matters more for these figures than for the transfers. A full transfer averages many small delays, while a first MiB or a first byte after a seek is a short latency that one late wake-up or one slow connection can dominate. Suppose three runs of our first MiB would take 0.041 s, 0.048 s and 0.120 s. Today the line shows whichever of these the single run hits, so it may say 0.120 s with nothing to suggest that this is an outlier. With three rounds the line shows 0.048 s, and the spread reads 0.041-0.120.

I want the count to be its own setting and not reuse rounds(). That function defaults to 3, so tying the stream timings to it would lengthen every default run and change what the default figures mean. Someone chasing a latency change also wants many short stream rounds without paying for as many full transfers. A separate stream_rounds() beside rounds(), reading VELMORA_BENCH_STREAM_ROUNDS with a default of 1, serves both needs and follows the pattern already there, including a fixed single round in smoke runs.

The setting needs a lower bound. With zero rounds the vectors would be empty and the summary would show figures that nobody measured. I clamp the count with std::max, so a value of 0 gives one round. Text that is not a number most likely parses as 0 in env_or, which ends in strtoull, so it should also give one round.

The loop goes into a helper, time_stream_starts, placed right after ours_stream, and returns one vector per figure in a small struct. Written inline, it would add a second nested loop and five more vectors to a benchmark function that is already long. The helper calls ours_stream and libtorrent_leech with the arguments used today and warms the seeder before each of them, so a measurement in any round is prepared exactly as the single one is now.

The order within a round also needs care. If ours always went first, libtorrent would always meet the machine in the state our run left behind, and repetition would not average that bias away. So ours goes first in rounds 1, 3 and so on, and libtorrent goes first in the others. With a single round the order is ours and then libtorrent, which is the present order. An odd count gives ours one more first turn, which I accept because it keeps the default case unchanged.

I also keep a ratio per round, libtorrent's first MiB from the add divided by ours, and report its median and spread. The two runs of a round are neighbours in time, so their ratio is steadier than a quotient of two separate medians when the machine drifts. Above 1 means that ours is faster. Both times start at the add, so the ratio includes any wait libtorrent has before it connects. The from-connection times stay in the output for readers who want to set that wait aside. The seek has no libtorrent counterpart in this benchmark, so it gets no ratio.

The spread helper formats with two decimals, which suits ratios but not these latencies: 0.041 and 0.048 would both round to hundredths and print as 0.04-0.05. I give spread a digits parameter that defaults to 2 and pass 3 for the stream timings. Existing calls keep their text, because "{:.{}f}" with a precision of 2 formats a double just as "{:.2f}" does. A second helper for milliseconds would duplicate the min and max search for no gain.

For output, the existing summary line keeps its wording and now prints medians. The median of one value is that value, so a run without the setting prints the same kind of line as today, from one measurement. Only when there is more than one round do I print a line per round and a closing line that says the figures above are medians, with the number of rounds and the spreads. Anything that reads the default output therefore meets no new lines. The locals first_mib and seek keep their names and stay doubles, so later uses in the function, probably the benchmark's counters, compile unchanged and carry the medians.

The early return for ours_only() sits before the stream part and stays there. A profiling run with that setting therefore still skips the stream timings, whatever count is given. The header comment of the file is where these environment variables are explained, so it gets an entry for the new one, and its sentence on the stream timings has to say that they may be medians.

The cost is easy to state: each extra round adds two seeder warm-ups, one stream run of ours and one libtorrent run to its first MiB, and this repeats for every piece size the benchmark is registered with. If one of those runs throws, the exception leaves the helper just as it leaves the benchmark today. I see no reason to drop a failed round quietly, because that would hide the very problem a latency benchmark should expose.

A check of this should pin down three things. Without the variable there is one stream measurement, with ours first and no extra lines. With a count of 3 there are three round lines, ours goes first in the first and third, and the summary shows the middle value of each series. With a count of 0, or in a smoke run with any count, there is exactly one measurement. The spread texts of the throughput ratios should keep their two decimals throughout.

@@ -5,7 +5,8 @@
 //   its connection to the seeder (it waits up to 500 ms for its connect tick). Also with 4 KiB
 //   pieces, for a torrent of more than 100,000 pieces. Then, for our engine,
 //   the time from adding the torrent to the first MiB read through a stream, and from a seek to 70 %
-//   to its first byte, beside libtorrent's first MiB with piece deadlines.
+//   to its first byte, beside libtorrent's first MiB with piece deadlines: measured once, or the
+//   medians of VELMORA_BENCH_STREAM_ROUNDS rounds.
 // - serving: a libtorrent leecher downloads the torrent from the libtorrent seeder and from our
 //   seeder (the same files); then our leecher downloads it from our seeder, beside libtorrent to
 //   libtorrent. CPU and context switches are the seeders' own, beside the libtorrent leecher's CPU
@@ -31,6 +32,9 @@
 // same run, beside libtorrent.
 // VELMORA_BENCH_WORKERS sets the worker threads of our engines' run times. VELMORA_BENCH_OURS_ONLY=1
 // runs only our leecher in the download rounds, for profiling it.
+// VELMORA_BENCH_STREAM_ROUNDS repeats the stream timings of the download benchmark (1; always 1 in
+// smoke runs), ours and libtorrent's taking turns at going first; with more than one, each round and
+// the spread are shown too.
 // VELMORA_BENCH_SMOKE=1: 8 MiB, one round. VELMORA_BENCH_MIB and VELMORA_BENCH_ROUNDS change the
 // size (512 MiB) and the rounds (3). VELMORA_BENCH_SEED_CPUS and VELMORA_BENCH_LEECH_CPUS (taskset
 // lists, e.g. "2,3" and "4,5") pin every seeder, ours and libtorrent's, to the first cores and every
@@ -85,6 +89,10 @@
 }
 std::size_t torrent_size() { return smoke() ? 8u << 20 : env_or("VELMORA_BENCH_MIB", 512) << 20; }
 int rounds() { return smoke() ? 1 : static_cast<int>(env_or("VELMORA_BENCH_ROUNDS", 3)); }
+// How often the first MiB through a stream and the seek are timed: at least once.
+int stream_rounds() {
+  return smoke() ? 1 : std::max(1, static_cast<int>(env_or("VELMORA_BENCH_STREAM_ROUNDS", 1)));
+}
 
 bool e2e_only() { return std::getenv("VELMORA_BENCH_E2E_ONLY") != nullptr; }
 bool ours_only() { return std::getenv("VELMORA_BENCH_OURS_ONLY") != nullptr; }
@@ -177,11 +185,11 @@
   return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
 }
 
-// "min-max" of the values.
-std::string spread(const std::vector<double>& v) {
+// "min-max" of the values, each with `digits` decimals.
+std::string spread(const std::vector<double>& v, int digits = 2) {
   if (v.empty()) return "-";
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return fmt::format("{:.2f}-{:.2f}", *lo, *hi);
+  return fmt::format("{:.{}f}-{:.{}f}", *lo, digits, *hi, digits);
 }
 
 double median(std::vector<double> v) {
@@ -424,6 +432,51 @@
   if (e.runtime->block_on(read_bytes(**at, 1)) != 1) throw std::runtime_error("our stream gave nothing at 70 %");
   const double seek_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   return {first, seek_secs};
+}
+
+// The stream timings in seconds, one value per stream round.
+struct StreamStarts {
+  std::vector<double> first_mib, seek;               // ours
+  std::vector<double> lt_from_add, lt_from_connect;  // libtorrent's first MiB
+  std::vector<double> ratio;                         // first MiB from the add, libtorrent's over ours
+};
+
+// Times our stream and libtorrent's first MiB in every stream round, the seeder's data read once
+// before each.
+StreamStarts time_stream_starts(Seeder& seeder, std::size_t size, std::uint32_t piece) {
+  StreamStarts out;
+  const int n = stream_rounds();
+  for (int r = 0; r < n; ++r) {
+    std::pair<double, double> a;
+    LtResult b;
+    auto ours_reads = [&] {
+      seeder.warm();
+      a = ours_stream(seeder, size);
+    };
+    auto lt_reads = [&] {
+      seeder.warm();
+      b = libtorrent_leech(seeder, true);
+    };
+    // They take turns at going first, so that neither always meets the machine in the state the
+    // other left it in.
+    if (r % 2 == 0) {
+      ours_reads();
+      lt_reads();
+    } else {
+      lt_reads();
+      ours_reads();
+    }
+    if (n > 1)
+      std::printf("piece=%uKiB stream round=%d first MiB: ours=%.3fs | libtorrent=%.3fs (from connection %.3fs); seek "
+                  "to 70%%: ours=%.3fs\n",
+                  piece / 1024, r + 1, a.first, b.from_add, b.from_connect, a.second);
+    out.first_mib.push_back(a.first);
+    out.seek.push_back(a.second);
+    out.lt_from_add.push_back(b.from_add);
+    out.lt_from_connect.push_back(b.from_connect);
+    out.ratio.push_back(b.from_add / a.first);
+  }
+  return out;
 }
 
 void BM_LiveTorrentVsLibtorrent(benchmark::State& state) {
@@ -476,10 +529,8 @@
     std::printf("piece=%uKiB median in a process of its own: ours=%.3fs baseline=%.3fs (rounds ours %s, baseline %s)\n",
                 piece / 1024, median(ours_child), median(base_child), spread(ours_child).c_str(), spread(base_child).c_str());
   if (ours_only()) return;
-  seeder.warm();
-  const auto [first_mib, seek] = ours_stream(seeder, size);
-  seeder.warm();
-  const auto lt_first = libtorrent_leech(seeder, true);
+  const StreamStarts starts = time_stream_starts(seeder, size, piece);
+  const double first_mib = median(starts.first_mib), seek = median(starts.seek);
   const double n = static_cast<double>(ours.size());
   std::printf("piece=%uKiB median ours=%.3fs libtorrent=%.3fs (from connection %.3fs); median throughput ratio "
               "ours/libtorrent=%.2f (from connection %.2f); cpu per round ours=%.2fs libtorrent=%.2fs\n",
@@ -487,7 +538,13 @@
               ours_cpu / n, lt_cpu / n);
   std::printf("piece=%uKiB first MiB through a stream: ours %.3fs from the add | libtorrent %.3fs from the add, %.3fs "
               "from connection; seek to 70%% to first byte: ours %.3fs\n",
-              piece / 1024, first_mib, lt_first.from_add, lt_first.from_connect, seek);
+              piece / 1024, first_mib, median(starts.lt_from_add), median(starts.lt_from_connect), seek);
+  if (stream_rounds() > 1)
+    std::printf("piece=%uKiB the stream timings above are medians of %d rounds: first MiB ours %ss, libtorrent %ss (from "
+                "connection %ss), median ratio libtorrent/ours=%.2f (rounds %s); seek ours %ss\n",
+                piece / 1024, stream_rounds(), spread(starts.first_mib, 3).c_str(),
+                spread(starts.lt_from_add, 3).c_str(), spread(starts.lt_from_connect, 3).c_str(), median(starts.ratio),
+                spread(starts.ratio).c_str(), spread(starts.seek, 3).c_str());
   state.counters["ours_s"] = median(ours);
   state.counters["libtorrent_s"] = median(lt_add);
   state.counters["ratio"] = median(ratio_add);
